The program always keeps its preferences in one fixed file in the user's preferences folder, so separate sets of presets for separate jobs are awkward. Let the environment variable KST_PREFERENCES_FILE name the file to read and save instead. Without it, nothing changes.

`App::Preferences` builds its path from `platform::preferencesFile(preferencesFileName)`, and the same `path` serves both `PreferencesAction::Read` and `PreferencesAction::Save`. The name is a constant, so the only lever a user has today is `XDG_CONFIG_HOME`, which moves the whole preferences folder. That variable is also inherited by any tool the program starts, which is too broad when someone only wants a second set of presets.

I will put the choice of path into one small helper in the anonymous namespace and let `App::Preferences` call it. Since reading and saving share that one `path`, they cannot end up on different files. Changing `platform::preferencesFile` itself would be wrong, because it answers for any name in the folder, not just this file. A parameter on `Preferences` would push the choice onto the opening, the frame handlers and the preset menu, which have no reason to know about it.

An unset or empty variable must give the present path. With `XDG_CONFIG_HOME` at its default, that is `~/.config/kst-prefs.ini`. If the program starts in `/home/me/photos` with `KST_PREFERENCES_FILE=archive.ini`, the present code still uses `~/.config/kst-prefs.ini`, while the new code uses `/home/me/photos/archive.ini`. I make the path absolute so that an error text built from it says exactly which file is meant. I do not create a missing folder: a mistyped folder should surface as the `platform::IOException` that callers already get for failed file operations. A file that is missing from an existing folder goes through the same `QFileInfo::exists` check as before.

A test should set the variable to a file in a temporary folder, save, and check that this file appears while the usual one stays untouched. It should also cover an empty value and a path in a missing folder. It still has to be checked whether any other code builds the usual path on its own.

@@ -5,9 +5,20 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 
 namespace {
+
+// Where the preferences lie: the file that KST_PREFERENCES_FILE names, else the one in the user's
+// preferences folder. A relative path counts from the working directory. The folder of a named file is
+// not created here, so that a mistyped folder ends in an error.
+QString preferencesPath() {
+    const QString chosen = qEnvironmentVariable("KST_PREFERENCES_FILE");
+    if (chosen.isEmpty())
+        return platform::preferencesFile(preferencesFileName);
+    return QFileInfo(chosen).absoluteFilePath();
+}
 
 // The system's error code of the failed operation, or a generic one where Qt refused on its own.
 int lastErrorNumber() {
@@ -37,9 +48,10 @@
 } // namespace
 
 // Errors of the file operations go on to the caller as platform::IOException. A failed read leaves
-// every setting but alwAdrbook as it was; a failed save leaves the old file as it was.
+// every setting but alwAdrbook as it was; a failed save leaves the old file as it was. Both use the
+// file that KST_PREFERENCES_FILE names, where it is set.
 void App::Preferences(PreferencesAction mode) {
-    const QString path = platform::preferencesFile(preferencesFileName);
+    const QString path = preferencesPath();
     if (mode == PreferencesAction::Read) {
         alwAdrbook = true;
         if (!QFileInfo::exists(path))
